The command runner remembers past commands, both in its panels and in the settings, but offers no way to make it forget them. A mistyped or unwanted command therefore keeps coming back through Up. Add a "Clear History" entry to the command field's context menu, next to the usual editing entries. It should empty the stored history and the history of every open panel.

The panel has a button wired to clearOutput, but that concerns the output view and not the recorded commands. The command field keeps the line edit's standard context menu, which holds editing entries such as copy and paste and knows nothing about history. Past commands are kept in the settings and shared by all panels, so an unwanted command outlives the panel in which it was typed. The only remedy today is to edit the settings file or reset every setting, which is far too much for this purpose.

I put the entry in the field's context menu because history belongs to that field, and because a second clear button beside "Clear Output" would be easy to confuse with the first. With CustomContextMenu as the policy, I can take the menu from createStandardContextMenu, add a separator and then my entry, so the usual editing entries stay available. The alternative is to catch the context menu event in the event filter that the field probably already has for its history keys. A connection placed with the other signal connections is simpler, and it receives the position directly.

Clearing only the current panel is not enough. Each panel holds its own m_commandHistory, and recording a command probably writes that whole list to the settings. A second open panel would then bring the old commands back with its next run. The handler therefore removes historyKey and then walks QApplication::allWidgets(), emptying the list of each CommandRunnerView it finds. I prefer allWidgets() to topLevelWidgets() because it also finds a view embedded in another widget, including the one whose menu is open. The index becomes 0, which equals the size of the empty list and so keeps its meaning of a position past the newest entry.

Suppose two panels both hold "git status" and "make", with the index at 2. Under the present lines, a right click in either field offers only the standard entries, and both lists stay as they are. Under the new lines, choosing "Clear History" in one panel leaves both lists empty with the index at 0, and the stored key is gone. The entry is disabled when there is nothing to forget. A panel whose own list is empty still has to offer it if another panel has stored commands in the meantime, so the condition also asks SettingsStore::contains. Text already in the field stays there, since it is input and not history.

A test can emit customContextMenuRequested on the field, find the menu among the field's children and trigger the entry. It should pin down that commandHistory() is empty and historyIndex() is 0 in two open panels, and that the key is absent from the store. It should also check that the entry is disabled when both the list and the store are empty. The opening comment names the functions that share the list and its index, so it has to mention the menu entry too.

@@ -4,8 +4,9 @@
  * quickCommandClicked; both end in runShellCommand, which records the command, echoes it, switches
  * the panel to running and starts a CommandProcess whose signals append text and later restore the
  * idle state. m_currentProcess names the run that Stop acts on and that may reset the panel when
- * it ends. The history list and its index are shared by addToHistory, navigateHistory and
- * loadHistory, where an index equal to the list's size means a position past the newest entry.
+ * it ends. The history list and its index are shared by addToHistory, navigateHistory, loadHistory
+ * and the Clear History entry of the field's context menu, where an index equal to the list's size
+ * means a position past the newest entry.
  */
 #include "platform/ui/CommandRunnerView.h"
 
@@ -18,6 +19,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -200,6 +202,30 @@
     connect(m_commandField, &QLineEdit::returnPressed, this, &CommandRunnerView::runCommand);
     connect(m_stopButton, &QPushButton::clicked, this, &CommandRunnerView::stopCommand);
     connect(m_clearButton, &QPushButton::clicked, this, &CommandRunnerView::clearOutput);
+
+    // The field keeps its usual menu and gets one more entry, which forgets the past commands.
+    m_commandField->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_commandField, &QWidget::customContextMenuRequested, this, [this](const QPoint &position) {
+        QMenu *menu = m_commandField->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction *clearHistory = menu->addAction(QStringLiteral("Clear History"));
+        // Another panel may have stored commands since this one loaded its list.
+        clearHistory->setEnabled(!m_commandHistory.isEmpty() || SettingsStore::contains(historyKey));
+        connect(clearHistory, &QAction::triggered, this, [] {
+            SettingsStore::remove(historyKey);
+            // Every panel has its own copy of the list. One that kept it would store the old
+            // commands again with its next run.
+            const QWidgetList widgets = QApplication::allWidgets();
+            for (QWidget *widget : widgets) {
+                if (auto *panel = qobject_cast<CommandRunnerView *>(widget)) {
+                    panel->m_commandHistory.clear();
+                    panel->m_historyIndex = 0;
+                }
+            }
+        });
+        menu->popup(m_commandField->mapToGlobal(position));
+    });
 
     // Brings the buttons, the field and the dot into the idle state, the same way as after each
     // run.
